-ATTDEF lets Constant be combined with Verify and Preset, and the new definition is stored with all of those flags. A constant attribute's value is not asked for when its block is inserted, so there is nothing to verify or preset, and the drawing ends up with contradictory modes.

While Constant is on, Verify and Preset should be shown as N and stored as off, in whichever order the modes were named. Trying to change either one then should leave it alone and say why, as should turning Constant on over them. Turning Constant off again should bring back the earlier choices.

The mode loop treats the five modes as independent switches. Each keyword picks one flag through the `mode` reference, `mode = !mode` flips it, and the modes line at the top of the next round prints each flag as it stands. At the end the same raw flags go to `setConstant`, `setVerifiable` and `setPreset`. At no point does the value of `constant` influence what happens to `verify` or `preset`.

That independence is wrong for these three modes. Verify and Preset both describe how the value of an attribute is obtained when the block is inserted, either by asking for confirmation or by taking the default without asking. A constant attribute has a fixed value that is not asked for at all, so neither mode can mean anything for it. The command still stores them, and any code that later tests `isVerifiable()` or `isPreset()` without testing `isConstant()` first probably acts on a mode that should not be there.

Two short inputs show the effect. If the user names Verify, then Constant, then presses Enter, the modes line reads Constant=Y Verify=Y, and the definition gets the constant and verify bits, which `AttributeText` defines as 2 and 4, so 6 in total. If the user names Constant and then Preset, the line reads Constant=Y Preset=Y and the bits are 2 and 8, so 10. After the change both sequences end with Verify=N and Preset=N on the modes line and only the constant bit, 2, among the stored flags.

The obvious remedy is to clear `verify` and `preset` as soon as Constant is turned on. I prefer not to do that, because the loop is made of toggles and a user can name Constant by mistake and name it again to undo it. With clearing, Verify followed by Constant twice would end with Verify=N, whereas it ends with Verify=Y today. So I keep the choices in the existing variables and derive the effective value from them. A small helper, `inEffect`, returns the choice only when `constant` is false, and both the modes line and the two setters use it. What the user reads is then what gets stored.

Masking alone would leave a trap in the other direction. If Verify is named while Constant is on, the hidden flag would flip while the modes line still showed Verify=N, and the surprise would only appear once Constant is turned off. For that reason I refuse Verify and Preset while Constant is on, before the reference is bound, and go back to the top of the loop. The user gets one line saying that Verify and Preset do not apply to a constant attribute. Constant therefore wins whichever order the keywords come in.

Another possibility is to drop the two words from the `initGet` list while Constant is on. `getKword` would then reject them with the host's general message for a wrong answer, which does not say that Constant is the cause. Keeping the keywords accepted and answering them here gives the real reason, and the list and the option prompt stay as they are.

The same message is useful when Constant is turned on over an earlier Verify or Preset, because the modes line then changes in more than one place at once. I print it only when Constant has just become true and at least one of the two was chosen. Turning Constant on with neither chosen prints nothing extra, and turning it off prints nothing extra either. Since `mode` refers to the actual variable, testing `constant` right after the flip gives the new value.

The refusal consumes just the keyword that was typed and asks no further question, so a script that names these modes together still supplies the right number of answers for the rest of the command. Only its result differs, because Verify and Preset are stored as off. Invisible and the position lock are passed on as before, and definitions that are already in a drawing are not touched, since this code only creates new ones.

A test should run Verify, Constant and Preset, Constant, and also the reverse order of each, and check that `isConstant()` is true while `isVerifiable()` and `isPreset()` are false. A second case should name Verify and then Constant twice, and expect a definition that is verifiable and not constant. A third should name Constant, Verify, Constant and expect both to be off, which pins down that a refused keyword leaves no hidden toggle behind. Verify and Preset without Constant should still both be stored.

@@ -1,7 +1,9 @@
 /*
  * Toggles the attribute modes in a loop, asks for the texts and the placement, and then creates
  * the definition. Nothing is allocated until the last answer is in, so a cancel at any prompt can
- * simply return.
+ * simply return. Verify and Preset have no effect on a constant attribute: while Constant is on
+ * they are neither shown as on nor stored, but what the user chose for them is remembered in case
+ * Constant is turned off again.
  */
 #include "host/editor/commands/AttdefCommand.h"
 
@@ -18,6 +20,18 @@
 
 const wchar_t* yesNo(bool on) { return on ? L"Y" : L"N"; }
 
+// For Verify and Preset, which rule how the value is asked for when the block is inserted. A
+// constant value is not asked for, so the choice counts only while Constant is off.
+bool inEffect(bool chosen, bool constant)
+{
+    return chosen && !constant;
+}
+
+void printNotForConstant()
+{
+    CommandSupport::print(L"\nVerify and Preset do not apply to a constant attribute.\n");
+}
+
 } // namespace
 
 void AttdefCommand::run()
@@ -25,8 +39,10 @@
     bool invisible = false, constant = false, verify = false, preset = false, lockPosition = true;
     for (;;) {
         CommandSupport::print(std::wstring(L"\nCurrent attribute modes: Invisible=") + yesNo(invisible) +
-                              L" Constant=" + yesNo(constant) + L" Verify=" + yesNo(verify) + L" Preset=" +
-                              yesNo(preset) + L" Lock position=" + yesNo(lockPosition) + L"\n");
+                              L" Constant=" + yesNo(constant) +
+                              L" Verify=" + yesNo(inEffect(verify, constant)) +
+                              L" Preset=" + yesNo(inEffect(preset, constant)) +
+                              L" Lock position=" + yesNo(lockPosition) + L"\n");
         initGet(0, L"Invisible Constant Verify Preset Lock");
         std::wstring kw;
         const int rc = getKword(L"\nEnter an option to change [Invisible/Constant/Verify/Preset/Lock position] <done>: ",
@@ -37,6 +53,12 @@
             break;
         if (rc != rt::normal)
             return;
+        // Refused instead of toggled: the modes line would go on showing N, and the change would
+        // only come to light once Constant is turned off.
+        if (constant && (kw == L"Verify" || kw == L"Preset")) {
+            printNotForConstant();
+            continue;
+        }
         // A reference to the chosen flag, so one statement toggles whichever was named. Lock is
         // what remains after the four comparisons; naming it once turns lockPosition from true to
         // false.
@@ -46,6 +68,9 @@
                      : kw == L"Preset"   ? preset
                                          : lockPosition;
         mode = !mode;
+        // Constant has just overridden an earlier choice, which the next modes line shows as N.
+        if (kw == L"Constant" && constant && (verify || preset))
+            printNotForConstant();
     }
     std::wstring tag, prompt, value;
     // An empty tag is asked for again; only a result other than rt::normal gets out of this loop.
@@ -67,8 +92,9 @@
     placement.applyTo(*definition);
     definition->setInvisible(invisible);
     definition->setConstant(constant);
-    definition->setVerifiable(verify);
-    definition->setPreset(preset);
+    // Stored as the modes line showed them, not as chosen before Constant overrode them.
+    definition->setVerifiable(inEffect(verify, constant));
+    definition->setPreset(inEffect(preset, constant));
     definition->setLockPositionInBlock(lockPosition);
     CommandSupport::post(definition);
 }
